When ExpectIndexesInStep or ExpectNoLocksHeld fails, the report points into the helper, not at the test line that called it, and an index failure does not reliably name the index. Make these failures say where they come from, and which index is out of step.

Both helpers run their expectations in their own bodies, so googletest reports the line inside ExpectNoLocksHeld or ExpectIndexesInStep. A test that calls one of them after several operations cannot tell from the report which call failed. ExpectIndexesInStep also loops over every slot, and EXPECT_TRUE prints only the expression InStep(index->IndexName()) plus whatever InStep returns. I have not checked whether that result carries the index name, so the helper should state it itself. The comment about indexes holding the keys of the rows also sits above the lock helper, where it describes the wrong function.

I give each helper a std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so it yields the caller's file and line, and existing calls without arguments compile as they are. A ::testing::ScopedTrace built from that location attaches the caller to each failure inside the helper. Writing SCOPED_TRACE in the tests would also work, but every call would need its own scope, and a new call could easily forget it. The engine headers already use std::span, so C++20 is in use; the toolchain's standard library also has to provide the source_location header.

Suppose a test calls ExpectNoLocksHeld while the read lock depth is 1. Today the report shows 1 against 0 at the helper's EXPECT_EQ line. With the trace it shows the same values and also the calling line, labelled "lock check". If an index named byS in slot 2 is out of step, today's message adds only what InStep supplies. The new one ends with "index byS in slot 2" and carries the trace "index check".

The conditions stay as they are: both depths must be 0, and InStep must hold for every occupied slot. A passing run therefore still passes, and no new test case is needed. The trace object lives until the helper returns, so it covers every iteration of the loop and does not leak into later expectations of the test.

@@ -7,6 +7,7 @@
 #include "tests/engine/index/IndexTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace zarvo::test {
 namespace {
@@ -43,17 +44,22 @@
     return Table->InsertRecord(row.data(), nullptr);
   }
 
-  // Every index holds exactly the keys of the rows.
-  // Every lock an index operation took is given back.
-  void ExpectNoLocksHeld() {
+  // Every lock an index operation took is given back. A failure also names
+  // the line of the call.
+  void ExpectNoLocksHeld(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "lock check");
     EXPECT_EQ(Table->GetReadLockDepth(), 0);
     EXPECT_EQ(Table->GetWriteLockDepth(), 0);
   }
 
-  void ExpectIndexesInStep() {
+  // Every index holds exactly the keys of the rows. A failure also names the
+  // index and the line of the call.
+  void ExpectIndexesInStep(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "index check");
     for (int slot = 0; slot <= Table->LastIndexSlot(); ++slot)
       if (IZrvIndex* index = Table->GetIndex(slot)) {
-        EXPECT_TRUE(InStep(index->IndexName()));
+        EXPECT_TRUE(InStep(index->IndexName()))
+            << "index " << index->IndexName() << " in slot " << slot;
       }
   }
 
